The asset body reports the file's own size and how many bytes it has handed out, but these tests check neither figure. Pin both down for a small file read in short pieces, so that a miscount cannot slip in unnoticed.

AssetBody offers two figures besides the body itself: fileSize(), which is known once the file is open, and position(), which counts the bytes handed out so far. The existing slots cover the encoder, the JSON text, SendOnceBuffer and unreadable files, and none of them calls either function. Code that shows upload progress or notices a partly sent body would probably rely on these figures, so a wrong value there should fail a test.

The likely mistake is mixing up units. The file's size is in raw bytes, while position() has to count body bytes, which include the JSON around the data and the Base64 expansion. For a file of 1000 bytes and no other members, the Base64 takes 1336 characters. The compact JSON around it adds 16 more, so the body should be 1352 bytes long. If position() counted raw file bytes, it would end near 1000, and today no check would notice. With the new test, the comparison against the running sum of the read results fails at the first read where the two differ.

I prefer a separate slot to extra checks in bodyIsTheCompactJsonObject. That test runs over large files as well, and with 3-byte reads a comparison after each read would be repeated a great many times for no further insight. A file of 1000 bytes is enough here. Its length is not a multiple of 3, so the padding is counted too. Reads of 5 bytes do not match the 4-character Base64 groups, so encoded bytes have to be carried over from one read to the next, which is where a count could easily go wrong.

The test should pin down that fileSize() is 1000 and position() is 0 right after open(), and that position() equals the sum of the returned lengths after each read. At the end, position() must equal size(). The loop accepts reads shorter than 5 bytes, because read() promises only up to the requested size, but a negative result fails the test.

@@ -20,6 +20,7 @@
     void encoderMatchesReference();
     void bodyIsTheCompactJsonObject_data();
     void bodyIsTheCompactJsonObject();
+    void positionCountsTheBytesHandedOut();
     void sendOnceBufferNeverRewoundOnceRead();
     void unreadableFileIsReported();
 };
@@ -95,6 +96,29 @@
     QCOMPARE(seen, content);
 }
 
+void TestAssetBody::positionCountsTheBytesHandedOut()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("counted.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1000, 'x'));
+    file.close();
+    AssetBody asset(file.fileName(), {}, QStringLiteral("assetData"));
+    QString error;
+    QVERIFY2(asset.open(&error), qPrintable(error));
+    QCOMPARE(asset.fileSize(), qint64(1000));
+    QCOMPARE(asset.position(), qint64(0));
+    // The position counts bytes of the body, not of the file; 5-byte reads split Base64 groups.
+    char piece[5];
+    qint64 handedOut = 0;
+    while (const qint64 n = asset.read(piece, sizeof(piece))) {
+        QVERIFY(n > 0);
+        handedOut += n;
+        QCOMPARE(asset.position(), handedOut);
+    }
+    QCOMPARE(asset.position(), asset.size());
+}
+
 void TestAssetBody::sendOnceBufferNeverRewoundOnceRead()
 {
     // Qt rewinds a body to send the request again on a fresh connection: before the first byte
